The RTCP receive thread throws away what players report. It refreshes the session's activity when a datagram comes from the client, but the loss and jitter figures in the datagram are never read, so an operator cannot tell a lossy network path from a bad source.

For UDP sessions without SRTP, read the reception reports on our own streams. While reports come in, log a line per track about once a minute, as a warning when loss is heavy, and an overall line per reported track when the thread ends. Session keep-alive must behave as it does now.

The receive loop in `rtsp_rtcp_rx_thread` reads a datagram into `buf`, asks `rtcp_from_client` whether the sender is the session's client, and then calls `rua_set_activity`. Its own comment says that the content is never parsed and only the sender counts. So the server sends reports on every track and asks nothing of the answers, although the answers say how well the stream arrives.

The bytes are already in memory at that point, so the missing part is a small parser and somewhere to keep the figures. RTCP datagrams are compounds: several packets in a row, each with a version, a count, a type and a length in 32-bit words minus one. Report blocks of 24 bytes sit in receiver reports (type 201) after 8 bytes, and in sender reports (type 200) after 28 bytes, since a client that also sends media may put its reception figures there. `rtcp_find_report` walks the compound and takes the first block whose SSRC is the track's own. A block about some other source is passed over.

The walk has to respect what really arrived. A packet whose version is not 2, or whose stated size exceeds the bytes left, ends the search without a result. A block is read only when its 24 bytes lie inside the packet, whatever count the header claims. A datagram that fails these tests simply contributes no figures.

Keep-alive must not depend on any of this. Today any non-empty datagram from the client refreshes the activity, even one that is not valid RTCP, and some players may rely on that. I therefore call `rua_set_activity` first, under the same condition as now, and look for a report afterwards. The up-time is read once and serves both calls.

Secure sessions need a decision. With `RUA_F_SRTP` set, the report blocks arrive encrypted, and parsing them as they stand would give random figures. The track's `srtp` context is the one used for sending, probably from another thread, so unprotecting with it here would not be safe. Such sessions are left out of the figures, while their datagrams still count as activity.

The figures could live in `RUA_TRACK`, but nothing outside this thread needs them, and a field there would change a record that many modules share. A local array in the thread, one entry per track, is enough. It starts at zero with the thread, it ends with the thread, and it needs no locking because no other thread can reach it.

Each report carries totals since the receiver started, namely the extended highest sequence number and the cumulative loss. I turn these into steps between consecutive reports, so that the same step can be added to a tally for the current period and a tally for the whole session. The first report has nothing to be compared with, so it only sets the starting point for the packet counts, although its loss fraction and jitter are still taken. If the sequence number does not advance, because a receiver restarted or an old report came late, no packets are counted for that step and the new values become the reference.

The cumulative loss is a signed 24-bit number, because duplicates can make a receiver count more packets than it expected. A field of 0xFFFFFE has to read as -2, not as 16777214. The sums are kept in 64 bits, so that a peer sending odd values cannot overflow them.

Here is an example with a 32-byte receiver report starting 0x81, 201, and a length of 7, which holds one block about our SSRC. Suppose the first such report says highest sequence 10000, 20 packets lost and a fraction of 5, and the second says 11000, 270 lost and a fraction of 64. Under the present lines both datagrams only refresh the activity and the log shows nothing. Under the new lines the step is 1000 packets with 250 lost, so the session line reads "2 reports, lost 250 of 1000 packets, worst 25.0%", because 64 × 1000 / 256 is 250 tenths of a percent.

Logging every report would fill the log, and it would let a client decide how much the server writes. Each track therefore gets at most one line per `RTCP_QUALITY_PERIOD_S`, which is 60 seconds counted from the first report of the period. The check runs at the top of each round rather than on arrival, so a period is still closed when the reports have stopped. The line is a warning when the worst report reached 13/256, roughly 5 percent, and a debug line otherwise. I judge by the worst report rather than by the average, since one bad interval is already visible to the viewer.

When the loop ends, each track that had reports gets one line at INFO for the whole session. That also covers a last period too short to have been written. If the thread is stopped and started again within one session, there is probably one such line per run of the thread, which I find acceptable.

I leave two things out on purpose. A round-trip time would need the send time of the report that the client refers to, but a track's `frame_ntp_us` can make our sender reports carry the time of the frame instead of the send time, so the usual subtraction would mislead for file and relayed sessions. Jitter stays in RTP timestamp units for a similar reason: converting it needs the payload's clock rate, which the report does not contain.

The builders write 200, 202 and 203 as bare numbers. Since the reader now has to recognise 200 and 201, I give the packet types names and use them on both sides. The bytes sent stay the same, so expectations on the output of `rtcp_make_sr` and `rtcp_make_bye` still hold. The opening comment also has to change, because it says that the receive thread only refreshes activity.

A test can drive this through a socket pair of loopback UDP ports and the log file. It should pin down that the two reports above give 250 of 1000 in the closing line, and that a block with another SSRC gives no line. It should also cover a truncated datagram from the client, which must refresh the activity without giving figures, and a session with `RUA_F_SRTP`, which must log none. With the up-time source replaced, the 60-second boundary and the step from a fraction of 12 to 13 can be checked as well.

@@ -3,7 +3,8 @@
  * rtp_build calls rtcp_check_sr before every RTP packet, which decides whether a report is due. A
  * report is an SR followed by an SDES CNAME (rtcp_make_sr). rtcp_build then wraps it in SRTP and
  * the interleaved '$' header, or sends it to the UDP port after the RTP one. The receive thread
- * only refreshes the session's activity, and runs while RUA_F_RTCP stays set.
+ * refreshes the session's activity and, without SRTP, tallies the loss and jitter the client
+ * reports for the log. It runs while RUA_F_RTCP stays set.
  */
 #include "rtsp_rtcp.h"
 
@@ -23,6 +24,18 @@
 // bytes and the compound packet 60.
 static_assert(sizeof(RTCP_CNAME) - 1 == 21, "the CNAME is 21 characters");
 
+// RTCP packet types.
+constexpr uint8_t RTCP_TYPE_SR = 200;
+constexpr uint8_t RTCP_TYPE_RR = 201;
+constexpr uint8_t RTCP_TYPE_SDES = 202;
+constexpr uint8_t RTCP_TYPE_BYE = 203;
+
+constexpr int RTCP_REPORT_BLOCK_LEN = 24;
+// A track's reception figures are written at most once in this many seconds.
+constexpr uint32_t RTCP_QUALITY_PERIOD_S = 60;
+// From this fraction lost (in 1/256, about 5 %) in one report the line is a warning.
+constexpr uint32_t RTCP_LOSS_WARN = 13;
+
 int rtcp_make_sr(uint8_t *out, uint32_t ssrc, uint64_t ntp_us, uint32_t rtp_ts, uint32_t packets, uint32_t octets,
                  const char *cname)
 {
@@ -30,7 +43,7 @@
     // 0x80 is version 2 with no report blocks; the length counts 32-bit words minus one, so the
     // 28-byte SR gives 6.
     p[0] = 0x80;
-    p[1] = 200;
+    p[1] = RTCP_TYPE_SR;
     put_u16_be(p + 2, 6);
     put_u32_be(p + 4, ssrc);
     // ntp_us 1,500,000 gives seconds 1 and fraction (500000 << 32) / 1000000 = 0x80000000.
@@ -53,7 +66,7 @@
     // padded chunk's words minus one: n = 21 gives 31 bytes plus the end byte, 32 bytes, 8 words,
     // length 7.
     s[0] = 0x81;
-    s[1] = 202;
+    s[1] = RTCP_TYPE_SDES;
     put_u16_be(s + 2, (uint16_t)((n + 10) / 4));
     put_u32_be(s + 4, ssrc);
     s[8] = 1;
@@ -134,7 +147,7 @@
 int rtcp_make_bye(uint8_t *out, uint32_t ssrc)
 {
     out[0] = 0x81;
-    out[1] = 203;
+    out[1] = RTCP_TYPE_BYE;
     put_u16_be(out + 2, 1);
     put_u32_be(out + 4, ssrc);
     return 8;
@@ -193,11 +206,137 @@
     return false;
 }
 
+// One report block: how a receiver gets one source's packets.
+struct RTCP_REPORT {
+    uint32_t fraction;  // lost since its previous report, in 1/256
+    int32_t lost;       // lost since it started; negative when duplicates outnumber losses
+    uint32_t ext_seq;   // highest sequence number received, extended by its wraps
+    uint32_t jitter;    // RTP timestamp units
+};
+
+// Sums over a run of reports.
+struct RTCP_TALLY {
+    uint32_t reports;
+    uint64_t expected;  // packets sent between the first and the last report
+    int64_t lost;       // of those
+    uint32_t worst;     // highest fraction of a single report
+    uint32_t jitter;    // highest of a single report
+};
+
+// What the client reported of one track; the receive thread's alone.
+struct RTCP_QUALITY {
+    uint32_t since;  // up-time seconds of the period's first report
+    uint32_t last_seq;
+    int32_t last_lost;
+    RTCP_TALLY period;  // since the last line written
+    RTCP_TALLY session;
+};
+
+// Finds the first report block about ssrc in a compound packet. Receiver reports and sender
+// reports both carry blocks; a packet that does not fit the datagram ends the search.
+bool rtcp_find_report(const uint8_t *packet, int len, uint32_t ssrc, RTCP_REPORT *report)
+{
+    int off = 0;
+    while (off + 4 <= len) {
+        const uint8_t *p = packet + off;
+        int size = (get_u16_be(p + 2) + 1) * 4;
+        if ((p[0] >> 6) != 2 || size > len - off) {
+            return false;
+        }
+        if (p[1] == RTCP_TYPE_SR || p[1] == RTCP_TYPE_RR) {
+            int count = p[0] & 0x1F;
+            // The blocks follow the 8-byte header, in an SR also its 20 bytes of sender info.
+            int at = p[1] == RTCP_TYPE_SR ? 28 : 8;
+            for (int i = 0; i < count && at + RTCP_REPORT_BLOCK_LEN <= size; i++, at += RTCP_REPORT_BLOCK_LEN) {
+                const uint8_t *b = p + at;
+                if (get_u32_be(b) != ssrc) {
+                    continue;
+                }
+                report->fraction = b[4];
+                // 24 bits, signed: 0xFFFFFE is -2.
+                report->lost = (int32_t)(get_u32_be(b + 4) & 0xFFFFFF);
+                if (report->lost & 0x800000) {
+                    report->lost -= 0x1000000;
+                }
+                report->ext_seq = get_u32_be(b + 8);
+                report->jitter = get_u32_be(b + 12);
+                return true;
+            }
+        }
+        off += size;
+    }
+    return false;
+}
+
+void rtcp_tally_add(RTCP_TALLY *tally, const RTCP_REPORT &report, uint32_t expected, int32_t lost)
+{
+    tally->reports++;
+    tally->expected += expected;
+    tally->lost += lost;
+    if (report.fraction > tally->worst) {
+        tally->worst = report.fraction;
+    }
+    if (report.jitter > tally->jitter) {
+        tally->jitter = report.jitter;
+    }
+}
+
+void rtcp_tally_log(const RUA *rua, int track, int level, const char *span, const RTCP_TALLY &tally)
+{
+    const sockaddr *addr = rua->is_v4 ? reinterpret_cast<const sockaddr *>(&rua->addr4)
+                                      : reinterpret_cast<const sockaddr *>(&rua->addr6);
+    char ip[128];
+    uint32_t tenths = tally.worst * 1000 / 256;
+    log_print(level, "%s, track %d, ip=%s, %s: %u reports, lost %lld of %llu packets, worst %u.%u%%, jitter %u\r\n",
+              "rtsp_rtcp_rx_thread", track, get_ip_str(addr, ip, sizeof(ip)), span, tally.reports,
+              (long long)tally.lost, (unsigned long long)tally.expected, tenths / 10, tenths % 10, tally.jitter);
+}
+
+// Adds the client's report on the track, when the datagram holds one, to the figures.
+void rtcp_quality_note(const RUA *rua, int track, const uint8_t *packet, int len, uint32_t now, RTCP_QUALITY *q)
+{
+    // With SRTP the blocks are encrypted, and the track's context is its sender's.
+    if (rua_flags(rua) & RUA_F_SRTP) {
+        return;
+    }
+    RTCP_REPORT report;
+    if (!rtcp_find_report(packet, len, rua->track[track].ssrc, &report)) {
+        return;
+    }
+    uint32_t expected = 0;
+    int32_t lost = 0;
+    // The first report is only a starting point, and so is one whose sequence number went back (a
+    // receiver that started anew).
+    if (q->session.reports > 0 && (int32_t)(report.ext_seq - q->last_seq) > 0) {
+        expected = report.ext_seq - q->last_seq;
+        lost = report.lost - q->last_lost;
+    }
+    q->last_seq = report.ext_seq;
+    q->last_lost = report.lost;
+    if (q->period.reports == 0) {
+        q->since = now;
+    }
+    rtcp_tally_add(&q->period, report, expected, lost);
+    rtcp_tally_add(&q->session, report, expected, lost);
+}
+
+// Writes the figures of a period that is over and starts the next one.
+void rtcp_quality_check(const RUA *rua, int track, RTCP_QUALITY *q)
+{
+    if (q->period.reports == 0 || (uint32_t)rtsp_uptime() - q->since < RTCP_QUALITY_PERIOD_S) {
+        return;
+    }
+    int level = q->period.worst >= RTCP_LOSS_WARN ? VLOG_WARN : VLOG_DEBUG;
+    rtcp_tally_log(rua, track, level, "period", q->period);
+    q->period = RTCP_TALLY{};
+}
+
 }  // namespace
 
 void *rtsp_rtcp_rx_thread(void *arg)
 {
     auto *rua = static_cast<RUA *>(arg);
+    RTCP_QUALITY quality[RUA_TRACKS] = {};
     while (rua_flags(rua) & RUA_F_RTCP) {
         pollfd fds[RUA_TRACKS];
         int tracks[RUA_TRACKS];
@@ -205,6 +344,8 @@
         // Rebuilt each round, so an RTCP socket opened later is polled too; tracks maps poll
         // entries back to tracks.
         for (int i = 0; i < RUA_TRACKS; i++) {
+            // Here and not on arrival, so a period ends even when the reports stopped.
+            rtcp_quality_check(rua, i, &quality[i]);
             if (rua->track[i].rtcp_fd > 0) {
                 fds[n] = pollfd{rua->track[i].rtcp_fd, POLLIN, 0};
                 tracks[n++] = i;
@@ -233,12 +374,14 @@
             socklen_t from_len = rua->is_v6 && !rua->is_v4 ? 28 : 16;
             ssize_t got = recvfrom(rua->track[tracks[k]].rtcp_fd, buf, sizeof(buf), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr *>(&from), &from_len);
-            // The datagram's content is never parsed; only its sender counts.
             if (got > 0) {
                 // Only the session's own client keeps it alive: anyone can
-                // send datagrams to the port.
+                // send datagrams to the port. Whatever the client sends
+                // counts, whether it holds a report or not.
                 if (rtcp_from_client(rua, from)) {
-                    rua_set_activity(rua, (uint32_t)rtsp_uptime());
+                    uint32_t now = (uint32_t)rtsp_uptime();
+                    rua_set_activity(rua, now);
+                    rtcp_quality_note(rua, tracks[k], buf, (int)got, now, &quality[tracks[k]]);
                 }
             } else {
                 log_print(VLOG_ERROR, "%s, recvfrom return %d,err[%s]!!!\r\n", "rtsp_rtcp_rx_thread", (int)got,
@@ -246,5 +389,10 @@
             }
         }
     }
+    for (int i = 0; i < RUA_TRACKS; i++) {
+        if (quality[i].session.reports > 0) {
+            rtcp_tally_log(rua, i, VLOG_INFO, "session", quality[i].session);
+        }
+    }
     return nullptr;
 }
